A menu entry that is checkable and checked looks just like an unchecked one, because the painted menu ignores the checked state. Users therefore cannot tell which options are on. In menus that have an icon column, checked entries should carry a visible mark there. An entry with its own icon should keep the icon visible and still show that it is checked.

For the icon column, the painter moves the text to `r.left() + iconColumn + 4`, builds `iconRect` and calls `drawAlignedIcon` with `action->icon()`. After that it draws the text in `itemTextStyles[look]`. None of these steps asks the action whether it is checked. Since the control paints entries itself, the tick that a plain `QMenu` would show is probably lost, so toggling an option leaves no trace in the menu.

The icon column is the natural place for the mark, because the text already starts to the right of it and nothing has to move. I want two forms. An entry without an icon gets a tick in the middle of the column. An entry with an icon gets a thin frame one pixel outside the 16 by 16 icon, because a tick on top would make both hard to read. Using one of the other state styles for checked entries is tempting, but key0 of a state group fills every state, so a theme that gives only that key would show no difference. I also prefer to add no new theme key for this. Taking the colour from `itemTextStyles[look]` keeps the mark as readable as the text beside it, including when the entry's look changes.

Take an entry at (0, 0), 20 pixels high, in a menu with `iconColumn` 24 and no icon set. Today the first 24 pixels show only the entry's background, whether or not the action is checked. With the mark, the centre of `iconRect` is (12, 10), and a checked entry gets a tick through (7, 10), (10, 13) and (16, 7). If the same entry has an icon, centring puts it at x 4 to 19 and y 2 to 17. `drawRect(3, 1, 17, 17)` with a one-pixel pen then covers x 3 to 20 and y 1 to 18 at its edges, so the frame touches no icon pixel.

I test both `isCheckable()` and `isChecked()`, because an action may hold a checked value while it is not checkable, and such an entry should not look like an option. A menu whose column width is 0 has no room reserved for a mark, and the icon code is probably skipped there, so it stays without one. Callers that use a column set it to 20, which leaves room for the 18-pixel frame. The helper saves and restores the painter, so its pen and brush do not leak into the text or the sub-menu arrow.

A test should render a menu with an icon column and compare a checked entry with an unchecked one. It should find the text colour on the tick when there is no icon, and on the frame when there is one, with the icon's own pixels unchanged. It should also pin down that an unchecked checkable entry gets no mark, and that the hovered entry's mark takes the hover text colour.

@@ -32,6 +32,27 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0xcc, 0xcc, 0xcc));
     painter->drawPolygon(points, 3);
+    painter->restore();
+}
+
+// The mark of a checked entry, centred in its icon column: a tick, or a frame around the icon
+// when the entry has one.
+void drawCheckMark(QPainter* painter, const QRect& column, const QColor& color, bool hasIcon)
+{
+    const int x = column.x() + column.width() / 2;
+    const int y = column.y() + column.height() / 2;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    if (hasIcon) {
+        // The 16 by 16 icon begins 8 pixels before the centre; the frame lies one pixel outside.
+        painter->setPen(QPen(color, 1));
+        painter->drawRect(x - 9, y - 9, 17, 17);
+    } else {
+        // For a column 24 wide and 20 high at (0, 0) the tick runs (7, 10), (10, 13), (16, 7).
+        const QPoint points[] = {QPoint(x - 5, y), QPoint(x - 2, y + 3), QPoint(x + 4, y - 3)};
+        painter->setPen(QPen(color, 2));
+        painter->drawPolyline(points, 3);
+    }
     painter->restore();
 }
 
@@ -151,6 +172,12 @@
             textRect.setLeft(r.left() + iconColumn + 4);
             const QRect iconRect(r.x(), r.y(), iconColumn, r.height());
             drawAlignedIcon(painter, action->icon(), QSize(16, 16), centred, iconRect);
+            // The mark takes the text colour of the entry's look. An action that is not checkable
+            // may still hold a checked value, which is not shown.
+            if (action->isCheckable() && action->isChecked()) {
+                drawCheckMark(
+                    painter, iconRect, itemTextStyles[look].color, !action->icon().isNull());
+            }
         }
         drawStyledText(painter, action->text(), itemTextStyles[look], textRect, true);
         if (action->menu())
